When the settings file cannot be opened, the log line says little about the cause. It reads "unable to open database file" whether permission is denied or a directory sits at that path, and a failure to create the parent folder goes unmentioned. When the run falls back to defaults, nothing says why the file could not even be read. A player's log should be enough to diagnose this. Please include the operating system's reason where SQLite has one, the folder failure, and why reading failed. Keep the existing wording intact, and do not change how the store behaves.

The line that begins "Settings: cannot write" is the main evidence a player can send when settings do not stick, and today it drops most of what the code knows. It prints `why`, and for a failed open that is just `sqlite3_errmsg(db_)`. For SQLITE_CANTOPEN the text is "unable to open database file", which is the same for a denied file, a missing folder and a directory standing where the file should be.

Two more causes are lost around that line. `fs::create_directories(parent, ec)` stores its error in `ec`, but neither the lines after it nor the final message mention it. `openReadOnly` fills `readWhy`, and the message then uses only the `readable` flag to choose between "what it could read" and "defaults". So a player who has lost every setting for the run is told that writing failed, and not why reading failed too.

Take a profile whose parent folder cannot be created because the folder above it denies writing. At present the parenthesis holds only "unable to open database file", and the line ends at "keeps trying to save its changes". With the new lines the parenthesis should read "unable to open database file: No such file or directory; its folder cannot be made: Permission denied". The line then ends with "; it cannot be read either (unable to open database file: No such file or directory)". The middle part is the one that tells the player what to fix.

A second input is an existing file whose permissions deny both reading and writing. Today the parenthesis is again "unable to open database file", so the two situations look identical. Afterwards it should be "unable to open database file: Permission denied", and the read reason should be the same text, because both ways of opening hit the same refusal.

For the system's reason I use `sqlite3_system_errno`, which SQLite keeps per connection. Reading the global `errno` after the call would be less reliable, since SQLite may make other system calls before it returns. The stored value can be left over from an earlier error, so `failureText` consults it only when the primary result code is SQLITE_CANTOPEN or SQLITE_IOERR, and ignores zero. For other codes the text stays exactly what `sqlite3_errmsg` gives; "file is not a database", for example, gains nothing.

That number is whatever SQLite recorded last, and it probably retries a failed read-write open as read-only. For a new file in an existing folder that denies writing, the recorded reason may therefore be "No such file or directory" instead of the refusal itself. The text is still what the system answered, but a test should not pin an exact reason for that case. The folder failure does not depend on this, because its message comes straight from `std::error_code`.

The folder error needs a variable of its own. `ec` is a scratch value that later filesystem checks overwrite, so by the time the message is built it could describe something unrelated. I append the folder's text only where the failure is logged. If creating the folder reports an error and the file opens anyway, nothing new appears. I also considered logging the folder failure immediately as a separate line, but that could repeat on each retry, whereas `troubleLogged_` already limits this message.

Once `readWhy` is printed, the way `openReadOnly` fills it matters. It tries "?mode=ro" and then "?mode=ro&immutable=1", passing the same `why` to `execFirstText` each time. If the second attempt fails inside `execFirstText`, its reason replaces the first; if it fails in the open or in preparing the select, the `why.empty()` check keeps the first. Which reason survives thus depends on the step that failed. I give each attempt its own `trouble` string and join the two only when they differ, so identical failures are named once.

Control flow must not move. `execFirstText` still sets `code` from `sqlite3_errcode(db) & 0xff`, and `openFile` still decides between `Damaged` and `Unavailable` from `rc`, so no decision in those lines rests on the text. The existing wording of the log line stays contiguous, with the additions placed inside the parenthesis or at the very end. Tests that search for the current phrases should keep passing, though any that compare a whole line still have to be checked. The game and the runner use the store through its getters, setters and file calls, none of which change signature.

A test can install a log sink and point the store at a path whose parent is a regular file, which fails even when the tests run as root. It should find "its folder cannot be made" and "it cannot be read either" in a single line, still get defaults back, and still see `Opening::Unavailable`. A second case with a directory at the file's path should check that the parenthesis says more than SQLite's generic text, without fixing the system's wording. A readable file that cannot be written should not get the "cannot be read either" ending.

@@ -19,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// SQLite's message for the last failure on this connection. "unable to open database file" and
+// "disk I/O error" cover many causes, so for these two the system's own reason follows when
+// SQLite has kept one; for any other failure that number may be left over from an earlier error.
+std::string failureText(sqlite3* db) {
+    std::string text = sqlite3_errmsg(db);
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return text;
+    const int reason = sqlite3_system_errno(db);
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    return text;
+}
 
 // Runs one statement and collects the first column of its first row, if any. On failure `code`
 // holds SQLite's primary result code, so a busy file can be told from a broken one.
@@ -34,7 +46,7 @@
         }
     }
     if (rc != SQLITE_DONE) {
-        why = sqlite3_errmsg(db);
+        why = failureText(db);
         code = sqlite3_errcode(db) & 0xff;
     }
     sqlite3_finalize(stmt);
@@ -208,7 +220,10 @@
     }
     std::error_code ec;
     fs::path parent = fs::path(path).parent_path();
-    if (!parent.empty()) fs::create_directories(parent, ec);
+    // Kept apart from ec, which later checks overwrite: when the file then cannot be opened, a folder
+    // that could not be made is the cause to name.
+    std::error_code folderTrouble;
+    if (!parent.empty()) fs::create_directories(parent, folderTrouble);
 
     std::string why;
     Attempt result = openFile(path, why);
@@ -239,9 +254,14 @@
     bool readable = openReadOnly(path, readWhy) == Attempt::ReadOnly;
     if (!troubleLogged_) {
         troubleLogged_ = true;
+        if (folderTrouble) why += "; its folder cannot be made: " + folderTrouble.message();
+        // A run on defaults looks like lost settings, so the line also says what kept the file from
+        // being read.
+        const std::string unread =
+            readable ? std::string() : "; it cannot be read either (" + readWhy + ")";
         ENG_LOG("Settings: cannot write %s (%s); it is left as it is, this run goes on with %s and keeps "
-                "trying to save its changes",
-                path.c_str(), why.c_str(), readable ? "what it could read" : "defaults");
+                "trying to save its changes%s",
+                path.c_str(), why.c_str(), readable ? "what it could read" : "defaults", unread.c_str());
     }
     return db_ != nullptr;
 }
@@ -252,7 +272,7 @@
     const bool brandNew = path != ":memory:" && (!fs::exists(path, ignored) || fs::file_size(path, ignored) == 0);
     int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        why = db_ ? failureText(db_) : sqlite3_errstr(rc);
         closeConnection();
         return provesDamage(rc & 0xff) ? Attempt::Damaged : Attempt::Unavailable;
     }
@@ -310,12 +330,19 @@
         int rc = sqlite3_open_v2(uri.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
         std::string check;
         int code = SQLITE_OK;
-        bool ok = rc == SQLITE_OK && execFirstText(db_, "PRAGMA locking_mode=EXCLUSIVE", check, why, code) &&
+        std::string trouble;
+        bool ok = rc == SQLITE_OK && execFirstText(db_, "PRAGMA locking_mode=EXCLUSIVE", check, trouble, code) &&
                   sqlite3_prepare_v2(db_, "SELECT value FROM settings WHERE key = ?1", -1, &select_, nullptr) ==
                       SQLITE_OK &&
-                  execFirstText(db_, "SELECT count(*) FROM settings", check, why, code);
+                  execFirstText(db_, "SELECT count(*) FROM settings", check, trouble, code);
         if (ok) return Attempt::ReadOnly;
-        if (why.empty()) why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        if (trouble.empty()) trouble = db_ ? failureText(db_) : sqlite3_errstr(rc);
+        // The two ways in can fail for different reasons: both are told, the same one only once.
+        if (why.empty()) {
+            why = trouble;
+        } else if (trouble != why) {
+            why += "; " + trouble;
+        }
     }
     closeConnection();
     return Attempt::Unavailable;
